The tests for the accessible check list cover ticking more fully than unticking. For a toggle through the accessible action, a click on the box and a change made by the program, they check only the announcement of a tick. An item that went silent when unticked in one of these ways would still pass. Please have the tests pin down that unticking an item in each of these three ways sends exactly one announcement, with the right item name and the unticked state. The tick checks for the action and the click should also be complete in name and state.

`MakeAccessibleCheckList` promises that ticking or unticking an item, by any means, sends its state change. The tests for the toggle action, the mouse click and the programmatic change each cover half of that promise. `toggleActionTicks` toggles item 0 once and then disables it, the click test clicks the box of row 1 once, and `programmaticTickIsAnnouncedOnce` only ever sets `Qt::Checked`. None of the three unticks anything.

The gap matters because an unticked box that is not announced leaves a screen reader user believing that the item is still ticked. Suppose the list sent a state change only when an item became checked. With the present lines the click test sees `announced.size()` equal to 1 and the name "Профиль 2", and it passes. With a second click on the same box, the size would stay at 1 where 2 is expected, and the test would fail as it should.

Two of the existing tick checks are also thinner than they could be. The action test verifies the count and the `checked` flag but not which item was named, while the click test verifies the count and the name but not the flag. A toggle of "Профиль 1" announced under another item's name would go unnoticed today, and so would a click announced with the wrong state. One extra check in each test closes that.

For the mouse I extend the existing test, because the position of the box is already computed there and a second click on `box.center()` is the natural way to untick. `QTest::mouseClick` on a widget delivers a press and a release rather than a double click, so the second call should act as another ordinary click. After both clicks `announced[0]` holds "Профиль 2" with `checked` true, and `announced[1]` holds the same name with `checked` false.

For the action and the program I prefer separate test functions. In `toggleActionTicks` the last check relies on item 0 being ticked when it is disabled, so an untick in the middle would need yet another toggle to restore that state. Placing the untick after the disabling would mean enabling the item again, and the count would then also depend on how changes of flags are treated. That is a different question from the one asked here, so the untick gets a function of its own.

Both new functions need a ticked starting state, and I want more than the one item ticked. If only the item under test were ticked, a mix-up between neighbours could be harder to see. A small private helper, `tickAll`, therefore ticks every item in the list and then clears `announced`, because those preparatory ticks send announcements themselves. With three items the list would otherwise already hold three entries, and the expected count of 1 would be wrong. The helper makes it plain that the count covers only the untick that follows.

With that start, toggling row 1 through its action must leave `item(1)` at `Qt::Unchecked` and items 0 and 2 at `Qt::Checked`, with exactly one announcement: "Профиль 2", not checked. The programmatic case sets `Qt::Unchecked` on row 1 twice. The first call is a real change and the second is not, so the expected size is again 1. This mirrors the existing tick test, which sets `Qt::Checked` twice and expects one announcement, and it guards against repeated messages in the other direction.

Nothing beyond the tests has to change, since the new expectations follow from the behaviour that the function already promises. Every existing check stays in place, including the one that a disabled item keeps its tick when its action is invoked. The strings compared are the item names the tests already use, and no further include is needed. I keep the checks written out in each function instead of hiding them in a shared verifying helper, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a failure is easiest to locate when it is reported from the test itself.

@@ -47,6 +47,15 @@
     QListWidget *FList = nullptr;
 
     QListWidgetItem *item(int row) const { return FList->item(row); }
+
+    // Ticks every item and drops the announcements this made, so a test that unticks one next
+    // counts only the announcements of that.
+    void tickAll()
+    {
+        for (int row = 0; row < FList->count(); ++row)
+            item(row)->setCheckState(Qt::Checked);
+        announced.clear();
+    }
 
 private slots:
     void init()
@@ -123,10 +132,27 @@
         action->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(item(0)->checkState(), Qt::Checked);
         QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].item, QStringLiteral("Профиль 1"));
         QVERIFY(announced[0].checked);
         item(0)->setFlags(item(0)->flags() & ~Qt::ItemIsEnabled);
         action->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(item(0)->checkState(), Qt::Checked); // a disabled item stays as it is
+    }
+
+    // The same action unticks a ticked item, and only that one.
+    void toggleActionAnnouncesTheUntick()
+    {
+        tickAll();
+        QAccessibleActionInterface *action =
+            QAccessible::queryAccessibleInterface(FList)->child(1)->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(item(0)->checkState(), Qt::Checked);
+        QCOMPARE(item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(item(2)->checkState(), Qt::Checked);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].item, QStringLiteral("Профиль 2"));
+        QVERIFY(!announced[0].checked);
     }
 
     void spaceAnnouncesTheTick()
@@ -160,6 +186,14 @@
         QCOMPARE(item(1)->checkState(), Qt::Checked);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced[0].item, QStringLiteral("Профиль 2"));
+        QVERIFY(announced[0].checked);
+
+        // A second click on the same box unticks the item.
+        QTest::mouseClick(FList->viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[1].item, QStringLiteral("Профиль 2"));
+        QVERIFY(!announced[1].checked);
     }
 
     void programmaticTickIsAnnouncedOnce()
@@ -169,6 +203,16 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced[0].item, QStringLiteral("Профиль 1"));
         QVERIFY(announced[0].checked);
+    }
+
+    void programmaticUntickIsAnnouncedOnce()
+    {
+        tickAll();
+        item(1)->setCheckState(Qt::Unchecked);
+        item(1)->setCheckState(Qt::Unchecked); // no change, nothing to say
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].item, QStringLiteral("Профиль 2"));
+        QVERIFY(!announced[0].checked);
     }
 
     // A new text, a tool tip and a new current row change the item or the list, but no check
